When the stack glides into its rings, every bomb sets off in the same frame and moves at a steady pace, whichever ring it is bound for. A large stack therefore shifts as one flat sheet, and the ring shape hardly reads while it moves.

Let the gliding moves spread outwards instead: in the tweened attack layout, the tweened merge of the columns and the mid-bomb shake, inner rings should set off first and outer rings follow. A move must not take longer than it does now, and end positions, single-ring stacks and instant placement must stay as they are.

Three moves in this code glide bombs to ring places: the tweened path of `AttackBombUpdater`, the non-sudden path of `MergeEndRocket`, and `MidBombShake`. Each one creates a `LocalMove` with a linear ease and a link to the bomb's object, and none of them sets a delay. The first two last one second and the shake lasts `Duration`, so all bombs of a stack start together and finish together.

The ring number is already at hand in two of the three places. `AttackBombUpdater` and `MidBombShake` call `RingPlace`, which reports the ring through its second argument, but only the height of the attack layout makes any use of it. The timing ignores it, which is why a stack of several rings moves like a single sheet.

The tween library has what I need. `SetDelay` holds a tween back, and the tween reads its start value from the target only once the delay has passed. A bomb that waits therefore glides from wherever it stands when its turn comes, and it does not jump back to the position it had when the tween was created.

The main decision is what happens to the total time. The simplest wave gives each ring a delay on top of the full duration, but then the outer rings land late. The drop code calls these functions as steps of a longer sequence and passes 0.4 to the shake, so it probably relies on the bombs being in place when that time is up. I therefore take the delay out of the travel time: a bomb that starts later moves faster, and every ring lands at the moment it lands today.

I also considered letting the inner rings land early, with one shared travel time for all rings. That looks a little more like a ripple, but it changes which tween finishes last when two moves overlap on the same bomb, and the last one to finish decides where the bomb stays. Keeping the landing time fixed for every bomb avoids that question.

The gap between neighbouring rings is 0.15 of the duration, and the outermost ring never starts later than 0.3 of it. Without the second limit a stack with many rings would leave its outer bombs almost no time to travel. With it, every bomb keeps at least 70 percent of the duration for its way. Since both values are shares and not seconds, the short shake gets a proportionally short gap.

Take the attack layout with `MultiplyBombCount` at 6 and 10 bombs. Today all ten tweens start at 0 and run for 1 second. Bombs 0 to 5 are in ring 1 and bombs 6 to 9 are in ring 2, so there is one gap of 0.15 seconds. Ring 1 still starts at 0 and runs for 1 second, while ring 2 starts at 0.15 and runs for 0.85, so both land at 1 second.

With `MultiplyBombCount` at 3 and 20 bombs, the rings hold 3, 6, 9 and 12 places, so the stack needs four rings and has three gaps. The limit of 0.3 divided by 3 gives 0.1, which is below 0.15 and wins. In a shake of 0.4 seconds the rings start at 0, 0.04, 0.08 and 0.12 seconds, and the outermost travels for 0.28. Today all four start at 0 and travel for 0.4.

To know the number of gaps I need the number of rings the stack takes. `CombineRockets` already counts exactly that, although only for its log. I move the count into a file-local function, `RingsNeeded`, and let both the log and the timing use it, so the capacity rule is not written out yet another time. It keeps the floor of 1 for the multiplier, because with 0 the total capacity would never grow and the loop would not end. The value that reaches the log stays the same.

The timing itself goes into a small file-local class, `RingWave`, which is built from the duration, the bomb count and the multiplier, and which creates the tween for one bomb. The three functions carry the same chain of linear ease and link today, so this also gives that chain a single home. Keeping it in this source means that the class declaration in the header does not have to change.

The merge is the awkward case, because `rightEndPos` and `leftEndPos` hold bare positions without their rings. Storing a ring next to each place would change the type of two public members. Instead I find the ring again by asking `RingPlace` for each index until it gives the same place. The comparison uses the approximate equality of `Vec3`, so a rounding difference in the last digit cannot break it, and places in a real ring stand much further apart than that tolerance.

That lookup depends on the radii being the same as when the places were worked out, which should hold because the gliding merge probably follows `CombineRockets` directly. If a place is not found, it counts as ring 1, which means no delay and the full second, exactly as today. The search is quadratic in the number of bombs, but it runs once per gliding merge, and the sudden merge skips it because it sets the position directly.

Some cases must come out unchanged. A stack that fits in one ring has no gaps, so its step stays 0 and each bomb keeps the full duration. `AttackBombUpdater` with `isLerp` false still sets positions at once. In the merge the bomb is still reparented to `rocketObj` before anything else, so an outer bomb spends its wait under the new parent and its target remains a local position there. In the shake, `p.y` is still read when the function is called, and the restored `_radiusValue` does not affect targets that the tweens already hold.

A test should pin down the timing from both sides. With 10 bombs and a multiplier of 6, a tweened attack layout at 0.1 seconds should show bomb 0 on its way and bomb 6 still at its start, and shortly after 1 second every bomb should stand at its `RingPlace` position, with the lift in an attack game. I would check the end a frame or so after the nominal time, since it still has to be checked whether the manager carries the rest of a frame over from the delay into the travel. A stack of 6 bombs should show no wait at all, and a sudden merge should place the bombs immediately.

@@ -1,5 +1,6 @@
 // Where the bomb stack's bombs stand: the two columns of flight, the rings of
-// the bomb phase and the drop, and the merge of the columns into rings.
+// the bomb phase and the drop, and the merge of the columns into rings. Bombs
+// that glide to ring places set off ring by ring, from the inside out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,52 @@
 #include "run/level/ringmanager.h"
 #include "run/stack/meshRocket.h"
 #include "run/stack/newrocketContrlr.h"
+
+// ---- ring by ring ----------------------------------------------------------
+
+namespace {
+
+// Each ring sets off this share of a move's duration after the ring inside it.
+constexpr float kRingGap = 0.15f;
+// The outermost ring sets off no later than this share of the duration. With many rings the gaps
+// shrink to fit, so every bomb keeps most of the time for its way.
+constexpr float kMaxRingLag = 0.3f;
+
+// Counts rings until their total capacity covers `count` bombs, with the capacities of RingPlace.
+// With a multiplier of 6 and 10 bombs, 6 is too few and 18 is enough, so two rings are needed. The
+// floor of 1 matters here too: with 0 the capacity would never grow.
+int RingsNeeded(int count, int multiplyBombCount) {
+  const int M = std::max(1, multiplyBombCount);
+  int rings = 0;
+  while (M * rings * (rings + 1) / 2 < count) ++rings;
+  return rings;
+}
+
+// The timing of one move of the whole stack to ring places. Outer rings start later but travel
+// faster, so all rings land together when the duration is over. A stack of one ring has no gaps and
+// moves for the full duration.
+class RingWave {
+ public:
+  RingWave(float duration, int count, int multiplyBombCount) : duration_(duration) {
+    const int gaps = RingsNeeded(count, multiplyBombCount) - 1;
+    if (gaps > 0) step_ = duration * std::min(kRingGap, kMaxRingLag / static_cast<float>(gaps));
+  }
+
+  // Glides a bomb to its local place in `ring`, counted from 1.
+  void Move(eng::Transform* bomb, const eng::Vec3& to, int ring) const {
+    const float delay = step_ * static_cast<float>(ring - 1);
+    eng::tw::LocalMove(bomb, to, duration_ - delay)
+        .SetEase(eng::tw::Ease::Linear)
+        .SetDelay(delay)
+        .SetLink(bomb->gameObject());
+  }
+
+ private:
+  float duration_ = 0;
+  float step_ = 0;  // seconds between the starts of neighbouring rings
+};
+
+}  // namespace
 
 // ---- formation -------------------------------------------------------------
 
@@ -48,6 +95,7 @@
 void newrocketContrlr::AttackBombUpdater(bool isLerp) {
   if (activeRocketList.empty()) return;
   const bool attackGame = gM && gM->isAttackGame;
+  const RingWave wave(1, ActiveCount(), MultiplyBombCount);
   for (int i = 0; i < ActiveCount(); ++i) {
     meshRocket* bomb = activeRocketList[static_cast<std::size_t>(i)].get();
     if (!bomb) continue;
@@ -57,7 +105,7 @@
       // Only the tweened path of an attack game lifts the rings, 1.3 for ring 1 and 2.6 for ring
       // 2; the direct path leaves y at 0.
       if (attackGame) p.y = 1.3f * static_cast<float>(ring);
-      eng::tw::LocalMove(bomb->transform(), p, 1).SetEase(eng::tw::Ease::Linear).SetLink(bomb->gameObject());
+      wave.Move(bomb->transform(), p, ring);
     } else {
       bomb->transform()->set_localPosition(p);
     }
@@ -154,10 +202,8 @@
   rightEndPos.clear();
   leftEndPos.clear();
   const int M = std::max(1, MultiplyBombCount);
-  // Counts rings until their total capacity covers the stack; it serves only the log below. With M
-  // = 6 and 10 bombs, 6 is too few and 18 is enough, so two rings are needed and 1 is logged.
-  int ringsNeeded = 0;
-  while (M * ringsNeeded * (ringsNeeded + 1) / 2 < ActiveCount()) ++ringsNeeded;
+  // Serves only the log below. With M = 6 and 10 bombs, two rings are needed and 1 is logged.
+  const int ringsNeeded = RingsNeeded(ActiveCount(), M);
   for (int i = 0; i < ActiveCount(); ++i) {
     int ring = 1;
     const eng::Vec3 p = RingPlace(i, ring);
@@ -171,17 +217,27 @@
 
 void newrocketContrlr::MergeEndRocket(bool isSudden) {
   if (isAttackLevel || !rocketObj) return;
-  const float d = isSudden ? 0.f : 1.f;
+  const RingWave wave(1, ActiveCount(), MultiplyBombCount);
+  // The lists hold bare places, so the ring of a place is found again through RingPlace. This works
+  // while the radii are those that CombineRockets used; a place that is not found counts as ring 1
+  // and its bomb sets off at once.
+  auto ringOf = [&](const eng::Vec3& spot) {
+    for (int i = 0; i < ActiveCount(); ++i) {
+      int ring = 1;
+      if (RingPlace(i, ring) == spot) return ring;
+    }
+    return 1;
+  };
   // The list must not be empty, which both callers check. The bomb is reparented first because the
   // target is a local position under rocketObj.
   auto place = [&](eng::Transform* bomb, std::vector<eng::Vec3>& list) {
     bomb->SetParent(rocketObj.get(), true);
     const eng::Vec3 to = list.front();
     list.erase(list.begin());
-    if (d <= 0)
+    if (isSudden)
       bomb->set_localPosition(to);
     else
-      eng::tw::LocalMove(bomb, to, d).SetEase(eng::tw::Ease::Linear).SetLink(bomb->gameObject());
+      wave.Move(bomb, to, ringOf(to));
   };
   auto drain = [&](eng::Transform* anchor, std::vector<eng::Vec3>& list) {
     if (!anchor) return;
@@ -210,6 +266,8 @@
 
 void newrocketContrlr::MidBombShake(float shakeVal, float Duration) {
   if (ActiveCount() < 2) return;
+  // The shake spreads outwards too, and is over after Duration for every ring.
+  const RingWave wave(Duration, ActiveCount(), MultiplyBombCount);
   // RingPlace reads _radiusValue, so it is swapped for the loop and put back afterwards. The
   // tweens already hold their targets and are not affected by the restore.
   const float saved = _radiusValue;
@@ -220,7 +278,7 @@
     int ring = 1;
     eng::Vec3 p = RingPlace(i, ring);
     p.y = bomb->transform()->localPosition().y;
-    eng::tw::LocalMove(bomb->transform(), p, Duration).SetEase(eng::tw::Ease::Linear).SetLink(bomb->gameObject());
+    wave.Move(bomb->transform(), p, ring);
   }
   _radiusValue = saved;
 }
